The tests for `KeptByVersion` pin down requests arriving together, but say little about when a kept value may be served again. A mistake there would hand people outdated answers without a test failing. Please cover a repeated request, a request after a write, a value whose `goodUntil` is reached, a request that saw older data than the kept value, and a build that fails. The existing check should also confirm that the shared answer is the one built. For `FreshRead`, check that a finished read's result is not given to a later caller, including when the later read fails.

`KeptByVersion` exists to answer one question correctly: may this kept value be served again, or must it be built anew? The existing test approaches it from the concurrent side. Sixteen threads ask for the key "k" at the version `DataVersion{1, 0, 0, 0, 0}` and the time 0, and one build has to serve them. Version and time are the same for all sixteen requests, so neither of the two things that make a value outdated plays any part.

That matters because the decision is a compound condition in the header. An entry is current when its version equals the requested one and, once it is ready, `now` is less than its `goodUntil`. If it is not current, a second comparison decides whether the request replaces the entry or only builds a value for itself. Turning one of those comparisons around would leave the concurrent test green, while the portal served old data or rebuilt far too often.

The concurrent check also has a weakness of its own. It compares every pointer in `got` with `got[0]`, and nothing looks at what `got[0]` holds. If `get` built once but returned an empty pointer to everybody, `builds` would be 1, sixteen null pointers would compare equal, and the test would pass. Asserting that `got[0]` is not null and that its `number` is 7, the number the build puts in, closes that hole. The null check has to be an `ASSERT_NE`, because the next line dereferences the pointer.

For the new cases I need to tell a kept value from a fresh one. Pointer equality shows that two requests got the same object, but it does not show which build a different object came from. A small callable, `CountedBuild`, numbers the values it makes: the first has `number` 1, the second has 2. It also exposes `goodUntil`, which by default is the largest `Millis`, the same default as in `Value`. Passing it through `std::ref` keeps the count in the test's own object, since a `std::function` would otherwise copy the callable and count in the copy. `HeldRead` is no substitute, because it blocks until it is released and returns a plain `int`.

Two named versions, `kBeforeWrite` and `kAfterWrite`, differ only in their first counter, which is 1 in one and 2 in the other. Names make the order of events readable in each test, where two bare lists of numbers would have to be compared digit by digit. The concurrent test can use `kBeforeWrite` as well: its current literal leaves the sixth counter to be zero-initialised, so the value passed to `get` is the same as today.

The first new test covers the ordinary life of a value. Asking twice at `kBeforeWrite` must return the same pointer, and asking at `kAfterWrite` must return `number` 2. The final count of 2 confirms that the repeated request did not build in the background and throw its result away.

The time limit deserves its exact boundary. With `goodUntil` set to 100, a request at 99 satisfies `now < goodUntil` and gets the first value back. A request at 100 does not satisfy it, so it gets `number` 2. If the comparison became `<=`, the request at 100 would receive `number` 1 and the test would fail. Checking at 0 and at 1000 would be simpler to read but would miss exactly that slip. No clock is involved, because `get` takes the time as an argument, so the test needs no sleeping.

The third case is the least obvious one. A request can read the version, be delayed, and reach `get` after another request has already stored a value for newer data. It then has to build its own value and leave the newer one alone. The test fills the entry at `kAfterWrite`, asks at `kBeforeWrite` and expects `number` 2, then asks at `kAfterWrite` again and expects the original pointer. If the delayed request overwrote the entry, the last request would trigger a third build, and both the pointer check and the count would fail.

A failed build must not leave anything behind. The header erases the unfinished entry and passes the exception on through the future. If the erasing were lost, the entry would stay unready at the same version, so it would count as current and every later request would get the old exception again. The test therefore throws from the first build, expects the `std::runtime_error`, and then expects an ordinary value with `number` 1 for the same key, version and time. I keep this on one thread: letting other requests wait on the failing build would need another sleep to line them up, and the recovery is the part that can do lasting harm.

`FreshRead` has the opposite rule, so it is worth stating beside these cases: a finished result is never reused. In the held-read test the late callers all share the value 2. One more `get` after they have been joined must return 3, because no read is running and that caller needs one that starts after it. If `FreshRead` returned its last result instead, the extra call would give 2.

The failure test for `FreshRead` starts on a fresh object, so there is no earlier result that could hide the error. Reading 2 successfully before the throwing read changes that: a version that fell back to its last value would now return 2 instead of throwing. The closing read of 3 still shows that the failure does not stick.

On the includes, the code already uses `std::ref`, `std::numeric_limits`, `std::shared_ptr` and `std::runtime_error`, and the new cases lean on all four. I name `<functional>`, `<limits>`, `<memory>` and `<stdexcept>` directly, so that the tests do not depend on what the project headers happen to pull in. All the expectations follow from the classes as they behave now, so no production code has to change.

@@ -5,7 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <latch>
+#include <limits>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -15,6 +19,20 @@
 
 struct Value {
     int number = 0;
+    Millis goodUntil = std::numeric_limits<Millis>::max();
+};
+
+// The version of the same data before and after a write to its first area.
+constexpr DataVersion kBeforeWrite{1, 0, 0, 0, 0, 0};
+constexpr DataVersion kAfterWrite{2, 0, 0, 0, 0, 0};
+
+// Numbers the values it builds, so a test can tell a kept value from one built anew.
+class CountedBuild {
+public:
+    std::shared_ptr<const Value> operator()() {
+        return std::make_shared<const Value>(Value{++builds, goodUntil});
+    }
+    int builds = 0;
     Millis goodUntil = std::numeric_limits<Millis>::max();
 };
 
@@ -47,7 +65,7 @@
     for (int i = 0; i < 16; ++i) {
         requests.emplace_back([&, i] {
             go.arrive_and_wait();
-            got[i] = kept.get("k", DataVersion{1, 0, 0, 0, 0}, 0, [&] {
+            got[i] = kept.get("k", kBeforeWrite, 0, [&] {
                 ++builds;
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 return std::make_shared<const Value>(Value{7});
@@ -58,9 +76,56 @@
         request.join();
     }
     EXPECT_EQ(builds, 1);
+    ASSERT_NE(got[0], nullptr);
+    EXPECT_EQ(got[0]->number, 7);
     for (const auto& value : got) {
         EXPECT_EQ(value, got[0]);
     }
+}
+
+// A kept value is served again until a write changes what it is made of.
+TEST(KeptByVersion, AWriteHasTheValueBuiltAnew) {
+    KeptByVersion<Value> kept;
+    CountedBuild build;
+    const auto first = kept.get("k", kBeforeWrite, 0, std::ref(build));
+    EXPECT_EQ(kept.get("k", kBeforeWrite, 0, std::ref(build)), first);
+    EXPECT_EQ(kept.get("k", kAfterWrite, 0, std::ref(build))->number, 2);
+    EXPECT_EQ(build.builds, 2);
+}
+
+// A value is right before its `goodUntil`, and no longer at that very moment.
+TEST(KeptByVersion, AValueWhoseTimeIsOverIsBuiltAnew) {
+    KeptByVersion<Value> kept;
+    CountedBuild build;
+    build.goodUntil = 100;
+    const auto first = kept.get("k", kBeforeWrite, 0, std::ref(build));
+    EXPECT_EQ(kept.get("k", kBeforeWrite, 99, std::ref(build)), first);
+    EXPECT_EQ(kept.get("k", kBeforeWrite, 100, std::ref(build))->number, 2);
+    EXPECT_EQ(build.builds, 2);
+}
+
+// A request that saw older data than the kept value is made of builds its own, and the newer
+// value stays for the others.
+TEST(KeptByVersion, ARequestThatSawOlderDataLeavesTheNewerValueKept) {
+    KeptByVersion<Value> kept;
+    CountedBuild build;
+    const auto newer = kept.get("k", kAfterWrite, 0, std::ref(build));
+    EXPECT_EQ(kept.get("k", kBeforeWrite, 0, std::ref(build))->number, 2);
+    EXPECT_EQ(kept.get("k", kAfterWrite, 0, std::ref(build)), newer);
+    EXPECT_EQ(build.builds, 2);
+}
+
+// The request whose build fails gets the failure; the next one builds again.
+TEST(KeptByVersion, AFailedBuildIsNotKept) {
+    KeptByVersion<Value> kept;
+    EXPECT_THROW(kept.get("k", kBeforeWrite, 0,
+                          []() -> std::shared_ptr<const Value> {
+                              throw std::runtime_error("database gone");
+                          }),
+                 std::runtime_error);
+    CountedBuild build;
+    EXPECT_EQ(kept.get("k", kBeforeWrite, 0, std::ref(build))->number, 1);
+    EXPECT_EQ(build.builds, 1);
 }
 
 // A caller that arrives while a read is under way must not take that read's result (it may have
@@ -95,10 +160,14 @@
     for (const int value : late) {
         EXPECT_EQ(value, 2);
     }
+    // That read is over, so a caller arriving now needs another one.
+    EXPECT_EQ(fresh.get([&] { return ++held.reads; }), 3);
 }
 
 TEST(FreshRead, AFailedReadFailsItsCallersAndTheNextCallerReadsAgain) {
     FreshRead<int> fresh;
+    // An earlier result must not stand in for the failed read.
+    EXPECT_EQ(fresh.get([] { return 2; }), 2);
     EXPECT_THROW(fresh.get([]() -> int { throw std::runtime_error("database gone"); }),
                  std::runtime_error);
     EXPECT_EQ(fresh.get([] { return 3; }), 3);
